Several TEasyFind tests cannot tell a search that found its record from one that found nothing. A search without a match leaves the current record alone, and these tests start on the record they expect, ignore the result, or try a miss from one record only. This affects the mixed-case key, the display label, the continued FindNext, the busy-cursor scans and the wildcard tests. Case sensitivity is only shown finding nothing. Make these tests fail when a search wrongly misses, wrongly matches or moves the current record. TEasyFind itself stays as it is.

TEasyFind reports its result only through the dataset. Find returns nothing, and a search without a match leaves the current record where it was. FindKey therefore answers table->RecNo(), which is the matching record after a hit and the starting record after a miss. A check on that number means something only when the starting record differs from the expected one.

The clearest failure of this rule is the mixed-case key. The test moves to the last of five records, expects "ab" to reach record 3, and then expects "aB" to reach record 3 as well. The second search starts on record 3, because the first one has just ended there. If "aB" matched nothing at all, FindKey would still answer 3 and the check would pass.

The display label test has the same weakness. Two records are added, and the search through "COMPANY" is expected to reach record 2. Append puts a new record after the last one, so record 2 is most probably current before the search begins. A search that resolves the label but then misses the text would give the same answer as a correct one.

The no-match test is weak in the opposite direction. It sets record 2 and expects to stay on 2 for a key that no record contains. A false match in record 2 would also answer 2. One starting record cannot rule that out, but two different ones can: a false match always ends on the same record, so from any other start the number changes.

I want this rule in one place instead of choosing a start by hand for each check. ExpectFinds takes a key and the expected record and runs the search from every record except the expected one. ExpectFindsNothing runs the search from every record and expects to remain on each. Both set the start with SetRecNo, which the no-match test already uses, and confirm it with RecNo before searching.

With "aB" and expected record 3, ExpectFinds starts from records 1, 2, 4 and 5. A correct search answers 3 each time. A search that misses answers 1 on the first round, and the check fails with a trace naming the key and the start. The starts at 4 and 5 also show that Find begins at the top, since a search that only went forward from there would not reach record 3.

For the wildcard key "b?nk*" under case sensitivity, the present test calls First and expects record 1. A false match in record 1 would look the same as staying there. ExpectFindsNothing starts from 1, 2 and 3 in turn and expects 1, 2 and 3, so a false match in any one of these records gives a wrong number from the other two starts.

Both helpers would be empty promises on a table that is too small. With a single record, ExpectFinds would have no start left and would pass without searching, and ExpectFindsNothing could not tell a hit from a miss. Each helper therefore asserts that at least two records exist. I use ASSERT there because the loop has nothing useful to say once that condition fails.

I considered watching the dataset's scroll events to see whether a search moved. That would tie the tests to how the scan walks and how it returns, neither of which the component promises. I also considered making Find return whether it matched, but that changes the component for the sake of its tests. The record number is what a user of the search sees, and varying the start is enough to make it conclusive.

The FindNext refusal test needs more than a different start. Its table has two records, the result of FindKey("ab") is ignored, and the continued search is expected to reach record 2, the last one. If record 2 were already current, there would be nothing after it, and the answer would be 2 again. A third matching record separates these cases: the search has to go from 1 to 2 and later from 2 to 3.

In the same test I start on record 2, so that FindKey("ab") visibly moves to record 1, and I compare RecNo before and after each refusal. FindNext is documented to raise unless the key is not empty and matches the last Find together with the field, so I expect the refusal to come before any movement. Restoring the field at the end and continuing to record 3 shows that the refusals leave the earlier search usable, as the present test already shows for the empty key.

The busy-cursor test runs one search for "bank" and one for "none", evidently to cover a scan that matches and a scan that does not, but it looks at neither result. I call First before each search and expect records 2 and 1. I do not use the helpers there, because ExpectFindsNothing would search twice on two records and change the expected list of show and restore calls. The single calls keep that list valid.

Case sensitivity is exercised only by a key that finds nothing, so a case-sensitive search that never matched anything would pass. "B?nk*" has to reach record 3 under the same settings. A separate test without wildcards holds the same word in capitals in record 2 and in mixed case in record 3: "Harbour" gives 2 while case is ignored and 3 when it counts, "HARBOUR" gives 2, and "harbour" gives nothing. I also expect "%bank" to find nothing while "*" is the multi-character wildcard, since "%" is then an ordinary character.

No existing expectation is loosened by this. The start from the last record remains among the starts of ExpectFinds, the stay on record 2 remains among those of ExpectFindsNothing, and the start on record 1 remains for "b?nk*". The extra searches run over tables of two to five short records, so their cost should be negligible. All the expected numbers follow from the texts in the records and the documented behaviour of the search, so the tests should pass with the component unchanged.

@@ -46,6 +46,33 @@
         return table->RecNo();
     }
 
+    // Finds the key from every record but the one it is expected to reach:
+    // started on that one, a search that finds nothing would end there too.
+    void ExpectFinds(const String& key, int expected) {
+        const int count = table->RecordCount();
+        ASSERT_GE(count, 2) << "no other record to start from";
+        for (int start = 1; start <= count; ++start) {
+            if (start == expected) continue;
+            SCOPED_TRACE(::testing::Message() << "key \"" << key << "\" from record " << start);
+            table->SetRecNo(start);
+            ASSERT_EQ(table->RecNo(), start);
+            EXPECT_EQ(FindKey(key), expected);
+        }
+    }
+
+    // Finds the key from every record and expects to stay on each: started
+    // on one record only, a match in that very record would look the same.
+    void ExpectFindsNothing(const String& key) {
+        const int count = table->RecordCount();
+        ASSERT_GE(count, 2) << "a match and a miss would look the same";
+        for (int start = 1; start <= count; ++start) {
+            SCOPED_TRACE(::testing::Message() << "key \"" << key << "\" from record " << start);
+            table->SetRecNo(start);
+            ASSERT_EQ(table->RecNo(), start);
+            EXPECT_EQ(FindKey(key), start);
+        }
+    }
+
     int FindNextRecord() {
         find->FindNext();
         return table->RecNo();
@@ -59,18 +86,19 @@
 
 TEST_F(EasyFindTest, FindMakesCurrentTheFirstRecordFromTheTopThatContainsTheKey) {
     AddCompanies({"Nordea", "Jyske Bank", "Lab Tech", "ABC Data", "Cabana"});
-    table->Last();
-    EXPECT_EQ(FindKey("ab"), 3);  // "Lab Tech", though "ABC Data" and "Cabana" follow
-    EXPECT_EQ(FindKey("aB"), 3);
-    EXPECT_EQ(FindKey("bc"), 4);
+    ExpectFinds("ab", 3);  // the first of the three records that contain it
+    ExpectFinds("aB", 3);
+    ExpectFinds("b", 2);
+    ExpectFinds("bc", 4);
+    ExpectFinds("cabana", 5);  // the last record is searched too
     EXPECT_EQ(FindKey("Nordea"), 1);
 }
 
 TEST_F(EasyFindTest, ASearchThatFindsNothingLeavesTheCurrentRecord) {
     AddCompanies({"Nordea", "Jyske Bank", "Lab Tech"});
-    table->SetRecNo(2);
-    EXPECT_EQ(FindKey("Sparekasse"), 2);
-    EXPECT_EQ(FindKey(""), 2);  // emptying the search field
+    ExpectFindsNothing("Sparekasse");
+    ExpectFindsNothing("bank tech");  // each word is there, but in different records
+    ExpectFindsNothing("");           // emptying the search field
     EXPECT_FALSE(table->ControlsDisabled());
 }
 
@@ -93,17 +121,22 @@
 
 TEST_F(EasyFindTest, FindNextNeedsAFindWithTheSameKeyAndField) {
     AddCompanies({"Lab Tech", "ABC Data"});
+    // A third match, so that going on from record 1 and from record 2 differ.
+    Add("Cabana");
     const auto expectNoInitialFind = [&] {
+        const int before = table->RecNo();
         try {
             find->FindNext();
             ADD_FAILURE() << "FindNext went on";
         } catch (const EDBSearchError& e) {
             EXPECT_EQ(e.Message(), "No initial Find/Locate done first");
         }
+        EXPECT_EQ(table->RecNo(), before);
     };
+    table->SetRecNo(2);
     expectNoInitialFind();  // no Find yet
 
-    FindKey("ab");
+    EXPECT_EQ(FindKey("ab"), 1);
     find->SetSearchKey("");
     expectNoInitialFind();
     find->SetSearchKey("AB");  // the same key in other letters continues
@@ -113,6 +146,10 @@
     find->SetSearchKey("ab");
     find->SetSearchField("Adgang");
     expectNoInitialFind();
+
+    // The refusals leave the search itself as it was.
+    find->SetSearchField("Firma");
+    EXPECT_EQ(FindNextRecord(), 3);
 }
 
 // The key is remembered with the same upper-casing FindNext compares with,
@@ -129,6 +166,9 @@
     AddCompanies({"Nordea", "Jyske Bank"});
     table->FieldByName("Firma")->SetDisplayLabel("Company");
     find->SetSearchField("COMPANY");
+    ExpectFinds("bank", 2);
+    ExpectFinds("dea", 1);
+    table->First();  // so that the next search has to move
     EXPECT_EQ(FindKey("jyske"), 2);
 
     find->SetSearchField("Firma");  // the field name no longer counts
@@ -171,8 +211,10 @@
             return &calls;
         },
         [&](void* previous) { calls.push_back(previous == &calls ? "restore previous" : "restore other"); });
-    FindKey("bank");
-    FindKey("none");
+    table->First();
+    EXPECT_EQ(FindKey("bank"), 2);  // a scan that ends at a match
+    table->First();
+    EXPECT_EQ(FindKey("none"), 1);  // and one that goes back without
     SetBusyCursorHooks(nullptr, nullptr);
     EXPECT_EQ(calls, (std::vector<String>{"show, controls off", "restore previous", "show, controls off",
                                           "restore previous"}));
@@ -184,8 +226,9 @@
     find->SetAllowWildcards(true);
     find->SetMultiCharPattern("*");
     find->SetSingleCharPattern('?');
-    EXPECT_EQ(FindKey("*bank"), 2);
-    EXPECT_EQ(FindKey("b?nk*"), 3);
+    ExpectFinds("*bank", 2);
+    ExpectFindsNothing("%bank");  // "%" is an ordinary character here
+    ExpectFinds("b?nk*", 3);
     // Another search keeps its own "%" and "_", whatever this one used.
     TEasyFind other(nullptr);
     other.SetDataSource(source.get());
@@ -195,8 +238,21 @@
     other.Find();
     EXPECT_EQ(table->RecNo(), 2);
     find->SetCaseSensitive(true);
-    table->First();
-    EXPECT_EQ(FindKey("b?nk*"), 1);  // nothing matches, so the search stays
+    ExpectFindsNothing("b?nk*");
+    ExpectFinds("B?nk*", 3);  // the same pattern in the record's own letters
+}
+
+TEST_F(EasyFindTest, ACaseSensitiveSearchFindsTheKeyInItsOwnLettersOnly) {
+    AddCompanies({"Old Mill", "EAST HARBOUR", "East Harbour"});
+    ExpectFinds("Harbour", 2);  // any letters will do, so the capitals come first
+
+    find->SetCaseSensitive(true);
+    ExpectFinds("Harbour", 3);
+    ExpectFinds("HARBOUR", 2);
+    ExpectFindsNothing("harbour");
+
+    find->SetCaseSensitive(false);
+    ExpectFinds("harbour", 2);
 }
 
 }  // namespace
